The channel benchmark times only single-item writes and reads. Copying the rest of one channel into another has no figure, although the channel library offers it as an operation of its own, so a slowdown there would go unseen. Add timings for copying whole files of 64 bytes, 4096 bytes and 1 MiB, beside a plain fread and fwrite loop on files of the same lengths, under both the default stdio buffering and the 512-byte one. A copy that fails should end its run with an error instead of yielding a figure. The existing benchmarks keep their names, arguments and behaviour.

The comment at the top says what this benchmark covers today: channel writes and reads of 1-, 8-, 64- and 4096-byte items beside fwrite and fread, under two stdio bufferings. The channel header also declares ChanCopyRest, which copies everything from the source's logical position to its end into a destination channel. No benchmark in that description touches it. If the copy became slower while single reads and writes kept their speed, these figures would not show it.

A copy does not fit the per-item scheme. The header comment describes item sizes and a seek back every 1 MiB, whereas ChanCopyRest takes no item size and always runs to the end of the source. What varies for a copy is the length of the file. I therefore want the benchmark argument to mean file length in the new runs, and I want both files to return to the start after each copy instead of after a fixed span.

I choose 64, 4096 and kSpan bytes as the lengths. A 64-byte file fits inside one 512-byte channel buffer, so its run is mostly the fixed cost of a copy. A 4096-byte file is eight such buffers, and the 1 MiB file shows the sustained rate. The first two lengths also match item sizes that the header comment already lists, which keeps the report easy to compare.

Prepare always writes kSpan bytes at the moment. If I called it as it stands for the 64-byte run, the source would hold 1048576 bytes and every iteration would copy all of them, while the throughput would be computed from 64. The figure would be too low by a factor of 16384. Giving Prepare a length that defaults to kSpan fixes this, and a call that passes only a name still gets the 1 MiB file it gets today.

ScratchName has a similar limit, because it returns one name per process. With TMPDIR unset and process id 4321, every call gives /tmp/bench_channel_4321. A copy needs two files at once, and opening the destination in mode "w" under that same name would empty the source. An optional suffix solves it: ScratchName() still gives the same text, and ScratchName("_copy") gives /tmp/bench_channel_4321_copy.

The stdio side has a less obvious conflict. OpenStdio hands g_stdioBuffer to setvbuf whenever buffer is above 0. That is fine while one stream is open, but a copy holds two. If both streams used the same 512 bytes, data read ahead from the source could overwrite output still pending for the destination. I add a second static buffer for the destination and let OpenStdio take the storage as a parameter, with g_stdioBuffer as the default.

I considered passing a null buffer to setvbuf for the second stream, which would avoid the extra array. The comment on g_stdioBuffer already rules that out: given a null buffer, glibc keeps its default size whatever size is asked. The run labelled setvbuf-512 would then have a 512-byte source buffer and a default destination buffer, so its label would be false.

The timing itself goes into a small template, CopyLoop, which takes a copy step and a rewind step. The channel and stdio versions then share the same iteration and the same throughput formula, and they differ only in the calls they make. Bytes processed are the iteration count times state.range(0), so 1000 iterations on the 64-byte file report 64000 bytes. I count each byte once, although it is both read and written, and I do so on both sides.

The rewind belongs inside the timed part. After a 64-byte copy, the bytes may still sit in the destination's buffer, and the seek back is what forces them out. ChanSeek is documented to return -1 when pending writes could not all be written, so it does flush, and fseek likewise writes pending output before moving. Pausing the timer around the rewind would hide most of the real output cost of small files, and pausing has its own overhead at that scale.

For the same reason I check the result of both steps. ChanCopyRest returns 1 when a byte was not written or when a channel has the wrong access, and a flush error may only appear at the seek. CopyLoop calls SkipWithError and leaves the loop if either step reports failure. Without this, a full scratch directory could produce a fast copy that moved little data, and the report would present it as a good result.

The stdio counterpart needs a block size, since the C library has no call that copies a stream. I use kChanBufferSize, the 512 bytes of a channel's buffer, so the comparison is against a loop a caller would write with the same amount of working memory. On the 64-byte file, the first fread returns 64 and the second returns 0, which ends the loop. On the 1 MiB file there are 2048 full blocks and then a read of 0.

A read of 0 can also mean an error, so the loop's result depends on ferror for the source once reading stops. A short fwrite returns false at once. The end-of-file state is no problem between iterations: fseek clears it for the stdio source, and the header says that ChanSeek clears atEnd. The second iteration therefore copies the full length again instead of finding an exhausted source.

The destination is not truncated between iterations. The first copy sets its length, and each later one overwrites the same bytes, so from the second iteration on the file no longer grows. That matches the stated aim of keeping the scratch file in the page cache, and it applies equally to both sides. Both files are closed and removed at the end of a run, including after an error, because leaving the loop falls through to the cleanup.

There is no assertion-style test to extend here, so the check is to run the benchmark. The three new groups should appear with the arguments 64, 4096 and 1048576, and no run should end in an error on a healthy disk. The earlier entries should keep their names. The new names follow the existing form, with ChannelCopy for the channel and ChannelCopy= before each stdio counterpart, because something that pairs results probably relies on that prefix. The header comment also has to mention the copies and their different rewind rule.

@@ -1,6 +1,8 @@
 // Channel writes and reads of 1-, 8-, 64- and 4096-byte items beside fwrite and fread, with stdio's
 // default buffering and with setvbuf to 512 bytes, on the same scratch file in the same run. Every
-// 1 MiB both sides seek back to the start, so the file stays in the page cache.
+// 1 MiB both sides seek back to the start, so the file stays in the page cache. Also ChanCopyRest
+// of whole files of 64 bytes, 4096 bytes and 1 MiB beside a loop of fread and fwrite with the same
+// two bufferings; there both files seek back to the start after every copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,19 +18,20 @@
 
 constexpr long kSpan = 1 << 20;  // bytes between seeks back to the start
 
-// A stdio buffer of its own for the setvbuf runs: given a null buffer, glibc keeps its default
-// size whatever size is asked.
+// Stdio buffers of our own for the setvbuf runs: given a null buffer, glibc keeps its default size
+// whatever size is asked. The second is for the destination of a copy.
 char g_stdioBuffer[512];
-
-std::string ScratchName() {
+char g_stdioCopyBuffer[512];
+
+std::string ScratchName(const char* suffix = "") {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/bench_channel_" +
-         std::to_string(getpid());
-}
-
-// Makes the file kSpan bytes long so that reads always find data.
-void Prepare(const std::string& name) {
-  std::vector<char> bytes(kSpan, 'b');
+         std::to_string(getpid()) + suffix;
+}
+
+// Makes the file length bytes long; with kSpan bytes, reads of items always find data.
+void Prepare(const std::string& name, long length = kSpan) {
+  std::vector<char> bytes(length, 'b');
   FILE* file = std::fopen(name.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
@@ -58,6 +61,19 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Runs copy() on a file of state.range(0) bytes and then rewind() once per iteration; either one
+// returning false ends the run with an error.
+template <typename Copy, typename Rewind>
+void CopyLoop(benchmark::State& state, Copy copy, Rewind rewind) {
+  for (auto _ : state) {
+    if (!copy() || !rewind()) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void ChannelWrite(benchmark::State& state) {
   const std::string name = ScratchName();
   FileChannel* channel = OpenChannel(name, "w");
@@ -79,10 +95,26 @@
   std::remove(name.c_str());
 }
 
-// fopen in mode, with a 512-byte buffer of our own when buffer is set.
-FILE* OpenStdio(const std::string& name, const char* mode, int buffer) {
+void ChannelCopy(benchmark::State& state) {
+  const std::string fromName = ScratchName();
+  const std::string toName = ScratchName("_copy");
+  Prepare(fromName, state.range(0));
+  FileChannel* from = OpenChannel(fromName, "r");
+  FileChannel* to = OpenChannel(toName, "w");
+  CopyLoop(
+      state, [&] { return ChanCopyRest(from, to) == 0; },
+      [&] { return ChanSeek(from, 0, 0) == 0 && ChanSeek(to, 0, 0) == 0; });
+  ChanClose(from);
+  ChanClose(to);
+  std::remove(fromName.c_str());
+  std::remove(toName.c_str());
+}
+
+// fopen in mode, with storage, a 512-byte buffer of our own, when buffer is set.
+FILE* OpenStdio(const std::string& name, const char* mode, int buffer,
+                char* storage = g_stdioBuffer) {
   FILE* file = std::fopen(name.c_str(), mode);
-  if (buffer > 0) setvbuf(file, g_stdioBuffer, _IOFBF, buffer);
+  if (buffer > 0) setvbuf(file, storage, _IOFBF, buffer);
   return file;
 }
 
@@ -107,6 +139,30 @@
   std::remove(name.c_str());
 }
 
+// Copies in blocks as large as a channel's buffer.
+void StdioCopy(benchmark::State& state, int buffer) {
+  const std::string fromName = ScratchName();
+  const std::string toName = ScratchName("_copy");
+  Prepare(fromName, state.range(0));
+  FILE* from = OpenStdio(fromName, "rb", buffer);
+  FILE* to = OpenStdio(toName, "wb", buffer, g_stdioCopyBuffer);
+  char block[kChanBufferSize];
+  CopyLoop(
+      state,
+      [&] {
+        std::size_t got;
+        while ((got = std::fread(block, 1, sizeof(block), from)) > 0) {
+          if (std::fwrite(block, 1, got, to) != got) return false;
+        }
+        return std::ferror(from) == 0;
+      },
+      [&] { return std::fseek(from, 0, SEEK_SET) == 0 && std::fseek(to, 0, SEEK_SET) == 0; });
+  std::fclose(from);
+  std::fclose(to);
+  std::remove(fromName.c_str());
+  std::remove(toName.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(ChannelWrite)->Name("ChannelWrite")->Arg(1)->Arg(8)->Arg(64)->Arg(4096);
@@ -135,3 +191,14 @@
     ->Arg(8)
     ->Arg(64)
     ->Arg(4096);
+BENCHMARK(ChannelCopy)->Name("ChannelCopy")->Arg(64)->Arg(4096)->Arg(kSpan);
+BENCHMARK_CAPTURE(StdioCopy, default_buffer, 0)
+    ->Name("ChannelCopy=fread-fwrite")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(kSpan);
+BENCHMARK_CAPTURE(StdioCopy, setvbuf_512, 512)
+    ->Name("ChannelCopy=fread-fwrite-setvbuf-512")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(kSpan);
